The archive half of the runtime package fuzzer unpacks every input in one way: from a path, with a 64 MiB total limit and the default dictionary limit. The entry point that takes an already open archive is not called here, and small fuzz inputs rarely get near either limit. An input should be able to select the open-archive entry point, low size limits, or both. A successful unpacking that leaves more file bytes than its total limit allows should count as a crash. Inputs starting with byte 0 or 1 must keep their present meaning.

The first byte of an input does little work today. LLVMFuzzerTestOneInput looks only at its lowest bit: an even byte sends the rest to check_name, and an odd byte sends it to check_archive. The other seven bits are ignored, so inputs starting with 1, 3, 5 or 7 and carrying the same archive all do the same thing. The fuzzer can vary the archive bytes but not the way they are unpacked.

Two parts of the extraction interface are missed because of this. The first is extract_runtime_package_archive_from, which takes a file descriptor where check_archive passes a path. The header describes it as the same operation on an archive that is already open, read from its start. The path version may well open the file and forward to it, but that still has to be checked, and a fuzz target should not depend on it.

The second is the pair of limits in ExtractOptions. check_archive sets max_total_bytes to 64u << 20, which is 67108864, and leaves max_dictionary_bytes at its default of 64 MiB. An input has to expand to more than 64 MiB before the total limit matters, which is slow and probably rare. The result of the call is also dropped with a void cast, and the loop over the stage folder checks only the kinds of its entries. If extraction reported success after writing more than the limit, nothing here would notice.

I use two more bits of the first byte. Bit 1 selects the descriptor and bit 2 selects the low limits, and they are independent, so 1, 3, 5 and 7 give the four combinations. The alternative is to unpack each archive in all four ways on every input. That costs four extractions per execution, and a crash would no longer say which combination caused it. With the bits, a saved input reproduces one exact run, and the mutator can still reach the other runs by changing one byte.

The lowest bit keeps its meaning, so every even byte still goes to the name check. An odd byte with bits 1 and 2 clear, such as 0x01, still unpacks from the path with the present limits. A saved archive input that starts with 0x03, 0x05 or 0x07 now takes a different route, so it may cover different code than when it was saved. I accept that, because giving the unused bits a meaning is the purpose of the change, and changing the first byte to 0x01 restores the old route.

For the low limits I choose 4096 bytes in total and 64 KiB for the dictionary. Both are small enough for a short input to land on either side of them. The total still leaves room for several small files, so these runs do not all end in a refusal. The dictionary limit has no direct check of its own, because its effect does not show in the stage folder. Lowering it only makes the refusal easier to reach.

The new check compares the sum of the regular file sizes in the stage folder with options.max_total_bytes, and it applies to runs with either total limit. It applies only when extraction succeeds. A failed run may leave part of its output behind, and the header promises nothing about that, so holding it to the limit could abort on harmless behaviour. If two entries write the same file, only the final file is counted, so the sum can be too small but never too large. The comparison is strict, because a package that fills its limit exactly is within it.

Take an archive holding one file of 5000 bytes, with 0x05 in front of it. Today the limit is 67108864, so an otherwise valid archive should unpack, and the size of the result is not looked at. With the change the limit is 4096, so extraction should return an error and the input passes. If extraction reported success with the whole file written, total_bytes would be 5000 and the target would abort. With 0x01 in front, the limit stays 67108864 and the same 5000 bytes pass the new check.

With 0x03 in front, the present lines call extract_runtime_package_archive with the path. With the change, the archive file is opened read-only and its descriptor goes to extract_runtime_package_archive_from, with the limit still at 67108864. The helper closes the descriptor after the call, since an int parameter does not suggest that the callee takes ownership; that is worth confirming in the implementation. A failed open aborts, because the archive has just been written to the scratch folder and skipping the run would hide a broken setup.

I do not compare the path and descriptor results for the same archive. That would need a second extraction, and the header mentions a wait for decoder memory, so two runs might differ for reasons unrelated to the input. Seeds worth keeping are one small valid archive behind each of 0x01, 0x03, 0x05 and 0x07, plus one archive that unpacks to exactly 4096 bytes and one that unpacks to 4097, both behind 0x05. The last two pin down the boundary of the low total limit.

@@ -1,5 +1,9 @@
 // First byte even: the rest is an entry name for the name rule. Odd: the rest
-// is an archive unpacked into a scratch folder.
+// is an archive unpacked into a scratch folder, and two more bits of the byte
+// say how:
+//   bit 1: from an open descriptor instead of the archive's path;
+//   bit 2: with low size limits, which a small input can reach.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "runtime-package-fuzz-";
+
+// Bits of an odd first byte.
+constexpr std::uint8_t kFromDescriptorBit = 1u << 1;
+constexpr std::uint8_t kLowLimitsBit = 1u << 2;
+
+// Low enough for a short input to land on either side, high enough that a few
+// small files still unpack.
+constexpr std::uint64_t kLowTotalBytes = 4096;
+constexpr std::uint64_t kLowDictionaryBytes = 64u << 10;
 
 // Scratch folders of runs that died (a crash ends a run without its exit
 // handlers) are removed by the next run; a live run's folder is left alone.
@@ -58,7 +71,17 @@
     }
 }
 
-void check_archive(std::string_view bytes) {
+// Whether the archive unpacked without an error.
+bool unpack(const fs::path& archive, const fs::path& stage, const ExtractOptions& options, bool from_descriptor) {
+    if (!from_descriptor) return extract_runtime_package_archive(archive, stage, options).has_value();
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    const bool unpacked = extract_runtime_package_archive_from(fd, stage, options).has_value();
+    ::close(fd);
+    return unpacked;
+}
+
+void check_archive(std::uint8_t selector, std::string_view bytes) {
     const fs::path archive = scratch() / "archive.zip";
     const fs::path stage = scratch() / "stage";
     fs::remove_all(stage);
@@ -68,14 +91,23 @@
     ExtractOptions options;
     options.ops.sleep = [](std::chrono::milliseconds) {};
     options.max_total_bytes = 64u << 20;
-    (void)extract_runtime_package_archive(archive, stage, options);
+    if ((selector & kLowLimitsBit) != 0) {
+        options.max_total_bytes = kLowTotalBytes;
+        options.max_dictionary_bytes = kLowDictionaryBytes;
+    }
+    const bool unpacked = unpack(archive, stage, options, (selector & kFromDescriptorBit) != 0);
     for (const auto& entry : fs::directory_iterator(scratch())) {
         if (entry.path() != archive && entry.path() != stage) std::abort();
     }
+    std::uintmax_t total_bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(stage)) {
         if (entry.is_symlink()) std::abort();
         if (!entry.is_directory() && !entry.is_regular_file()) std::abort();
+        if (entry.is_regular_file()) total_bytes += entry.file_size();
     }
+    // A failed run may leave part of its output behind, so only a successful
+    // one is held to the limit.
+    if (unpacked && total_bytes > options.max_total_bytes) std::abort();
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     if ((data[0] & 1) == 0) {
         check_name(rest);
     } else {
-        check_archive(rest);
+        check_archive(data[0], rest);
     }
     return 0;
 }
